FindWithTag and FindObjectsWithTag take one tag at a time. Code that wants objects of either of two tags must search twice and merge the results, which loses the scene order between the tags. Let both accept several tags separated by '|', as in "Enemy|Boss", and return matches in scene order, each object once. Empty entries are ignored, and text that is itself an object's tag still matches.

Both searches visit the active objects of the world and test each one with o.CompareTag(tag), which is a plain equality against the whole search text. A caller interested in two tags therefore has to search twice. With FindObjectsWithTag that gives two separate lists whose relative order is lost, and with FindWithTag it gives two candidates with no indication of which comes first in the scene. The information exists during the walk, so that is where several tags should be tested.

I keep both signatures and let the search text itself carry the list, with '|' between tags. An overload taking a vector of tags would have to be declared in the platform header, and it would not help callers that only have text. The driving scenario commands, for example, pass line.args[0] straight to FindObjectsWithTag, so they gain the list form without any change, although it still has to be checked that the scenario parser leaves '|' alone. Both searches need the same rule, so it belongs in one helper in the anonymous namespace, and the walks themselves stay as they are.

Suppose the scene holds three active objects tagged Enemy, Boss and Enemy, in that order. Today FindObjectsWithTag("Enemy|Boss") returns an empty vector, because no tag equals that whole text, and searching for each tag in turn and joining the lists gives Enemy, Enemy, Boss. With the new rule the single call returns all three as Enemy, Boss, Enemy. FindWithTag("Boss|Enemy") returns nullptr today and will return the first Enemy, since scene order decides and the order of the list expresses no preference. An object is added at most once even for "Enemy|Enemy", because the helper answers yes or no per object.

The helper compares the whole text first. This keeps every match that exists today, including an object whose tag happens to contain '|' and a search for the empty string. Only then does it go through the entries, and it skips empty ones, so "Enemy|" does not also pick up objects with an empty tag. The visible difference is limited to search texts containing '|', which can now find more than the literal tag. A single tag that does not match is compared twice, which I accept because it is only a short string comparison and the code stays simple. No entry is copied, as the helper only narrows a string_view.

Tests should pin down the mixed scene order for FindObjectsWithTag, the first match in the scene for FindWithTag with the list written in the opposite order, and a repeated entry yielding each object once. They should also cover a trailing separator next to an object with an empty tag, and an object literally tagged "A|B" being found by that text. Single-tag searches need no new expectations, because the same equality still decides them.

@@ -15,6 +15,23 @@
 engine::World* W() { return engine::World::Current(); }
 // Empty until SetTemplateBuilder is called; until then InstantiateTemplate returns null.
 std::function<SceneObject*(std::string_view)> g_templateBuilder;
+
+// Stands between the tags when a search names several: "Enemy|Boss".
+constexpr char kTagSeparator = '|';
+
+// Whether the object's tag is `tags` itself or one of the entries listed in it.
+bool HasAnyTag(const SceneObject& object, std::string_view tags) {
+    // The whole text goes first, so a tag that contains the separator can still be found.
+    if (object.CompareTag(tags)) return true;
+    while (true) {
+        const std::size_t end = tags.find(kTagSeparator);
+        const std::string_view entry = tags.substr(0, end);
+        // An empty entry, as in "Enemy|", does not stand for objects with an empty tag.
+        if (!entry.empty() && object.CompareTag(entry)) return true;
+        if (end == std::string_view::npos) return false;
+        tags.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 namespace engine {
@@ -23,10 +40,12 @@
 }
 }  // namespace engine
 
+// Both tag searches take one tag or several separated by '|'. Scene order decides what comes
+// first, not the order in which the tags are listed.
 SceneObject* FindWithTag(std::string_view tag) {
     SceneObject* found = nullptr;
     if (W()) W()->Visit(false, [&](SceneObject& o) {
-        if (o.CompareTag(tag)) found = &o;
+        if (HasAnyTag(o, tag)) found = &o;
         // The visitor's result says whether to go on, so the walk ends at the first match.
         return found == nullptr;
     });
@@ -36,7 +55,8 @@
 std::vector<SceneObject*> FindObjectsWithTag(std::string_view tag) {
     std::vector<SceneObject*> found;
     if (W()) W()->Visit(false, [&](SceneObject& o) {
-        if (o.CompareTag(tag)) found.push_back(&o);
+        // One test per object, so an object is listed once however many entries match it.
+        if (HasAnyTag(o, tag)) found.push_back(&o);
         return true;
     });
     return found;
